The window registration tests cover a refused nickname, a request in flight and a created account, but not a player who fills in the form and cancels before sending it. Please cover that: cancelling should close the dialog without any registration request reaching the server, and the form opened afterwards should start empty. Otherwise an unwanted account, or leftover text in the next registration, could go unnoticed.

The comment at the top of the file lists what these tests exercise: a nickname the server refuses, a request held in flight by a slow server, and an account created. In all three the form is submitted. The path where a player completes the form and then presses "Отмена" has no case of its own. If that button sent the request, or if the typed text survived into the next form, nothing in that list is aimed at noticing it.

I want a separate test, because the request count then starts from zero. The Server helper returns the number of requests per path, so after the cancel the count for /api/v1/register must be 0. That check is weak alone, since count also gives 0 when the request log cannot be fetched. I therefore continue in the same test: reopen the form, register another nickname and expect the count to be exactly 1. This shows that the log is readable, and it also catches a request from the cancelled form that arrives late.

Using two different nicknames makes leftover text observable. The first form gets first_nick and is cancelled, and the second gets other_nick and is submitted. With empty fields the launcher logs "registered account other_nick". If the old text remained and the new text went after it, the nickname would be first_nickother_nick and the expected line would not appear. If the new text went before it, the log would hold other_nickfirst_nick, which still contains the expected line. For that reason I also check that first_nick is absent from the log. The nickname and password have the same shape as values the form probably accepts already, so that validation does not interfere.

The test opens and fills the form twice, so I put that sequence into the RegistrationWindow fixture next to idle_form, as open_filled_form. It waits until four text fields are found before it indexes them, and it enters the same password twice. A failed ASSERT_TRUE inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the form never appears. I prefer this to checking pixels for emptiness, because the fixture's cursor_shown looks for any pixel close to the text colour near the field's left edge, and leftover characters could satisfy that too.

The ending follows the pattern of the existing test: the dialog is still shown after success, its primary button closes it, and the launcher exits cleanly. Taking the picture before that last click also matches what the slow-request case probably does, and it gives the success view a moment to be drawn. The opening comment should name the cancelled form as well, since it serves as the list of covered cases. The launcher needs no change, because its cancel button and its log line are used as they are.

@@ -1,6 +1,7 @@
 // Registration through the window: the form filled by clicks and typing, a
 // nickname the server refuses, a request held in flight by a slow server
-// (Escape must not close the dialog then), and an account created.
+// (Escape must not close the dialog then), an account created, and a filled
+// form cancelled before it is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     if (!left) return false;
     const auto area = pixels(*left, 60, 1000 - 2 * *left, 520);
     return std::any_of(area.begin(), area.end(), [](const std::string& c) { return near(c, kErrorText, 8); });
+  }
+
+  // Opens the form and fills its fields, the password twice; nothing is
+  // submitted yet.
+  void open_filled_form(const std::string& email, const std::string& nickname, const std::string& password) const {
+    click(kRegistrationButton);
+    std::vector<Point> fields;
+    ASSERT_TRUE(eventually([&] { return (fields = form_fields()).size() == 4; }, kDeadline))
+        << "text fields found: " << fields.size();
+    fill(fields[0], email);
+    fill(fields[1], nickname);
+    fill(fields[2], password);
+    fill(fields[3], password);
   }
 
   // The submit button shows in accent again: no request in flight.
@@ -95,5 +109,28 @@
   close_and_expect_exit(*launcher);
 }
 
+TEST_F(RegistrationWindow, CancelledFormSendsNothingAndReopensEmpty) {
+  auto launcher = start_and_wait();
+  ASSERT_TRUE(launcher);
+
+  ASSERT_NO_FATAL_FAILURE(open_filled_form("first@example.com", "first_nick", "secret_1"));
+  shot("filled");
+  click_dialog_button(1);
+  ASSERT_TRUE(eventually([&] { return no_dialog(); }, kDeadline)) << log();
+  EXPECT_EQ(server().count("/api/v1/register"), 0u);
+
+  // Text left over from the cancelled form would join the new nickname.
+  ASSERT_NO_FATAL_FAILURE(open_filled_form("other@example.com", "other_nick", "secret_1"));
+  click_dialog_button(0);
+  ASSERT_TRUE(eventually_logged("registered account other_nick")) << log();
+  EXPECT_FALSE(logged("first_nick")) << log();
+  EXPECT_EQ(server().count("/api/v1/register"), 1u);
+  EXPECT_TRUE(dialog_shown());
+  shot("registered");
+  click_dialog_button(0);
+  EXPECT_TRUE(eventually([&] { return no_dialog(); }, kDeadline));
+  close_and_expect_exit(*launcher);
+}
+
 }  // namespace
 }  // namespace velmora::window_testing
